Both ring exchanges in Angagement follow the same course, yet each one spells out its own paired sequences, and the two copies already differ in how the giver hand leaves and in which sprite's move ends the exchange. The waiting distance of the second pair is also written twice, as a comment there warns. Retuning the scene therefore means matching changes in separate places. Please have the common course and the waiting distance each stated once. Sprites, sounds, reach distances, durations and end positions should stay as they are; a difference of about a frame is acceptable.

The scene plays the same small story twice. A giver hand and a ring slot reach for the finger, the ring appears there, hand and slot draw back, and then the giver hand goes off to one side while the taker hand and its ring go off to the other. Today firstExchange and secondExchange each write this story out in full, as two Sequence objects that run side by side on different sprites.

The two copies have drifted apart in structure. In firstExchange the giver hand's exit is the last move of its own sequence, and the end of ringOn1's exit calls secondPairArrives. In secondExchange the giver hand's sequence stops after drawing back. The slot's callback then starts a second sequence on giverHand2, and the end of that sequence starts completionCelebration. Nothing in the story asks for this difference, so a maintainer has to read both functions closely to find out that they mean the same thing.

The second weakness is the entrance of the second pair. kSlot2At, kTaker2At and kGiver2At are not the places where those sprites play. They are those places shifted by kWindowWidth, and secondPairArrives takes the shift away again with literal moves of plus or minus kWindowWidth. The comment above the constants says openly that a change to the distance has to be made in both places.

A concrete case shows the cost. Suppose I want the slot to wait 900 units to the right instead of 768. With the present lines I change its x to 900 + 465 = 1365, but secondPairArrives still moves it by -768, so it stops at 597, which is 132 units to the right of its place at 465. Nothing fails to compile, and the picture is simply wrong until someone notices the second move.

For the entrance I want one value that holds the place and the offset together. A small Arrival struct does that: start() returns the place plus the offset, and slideIn builds a move of minus the offset. With the offset at 900 the slot starts at 1365, moves by -900 and ends at 465. With today's offset it starts at 1233 and moves by -768, which also ends at 465, so the current scene keeps its coordinates.

For the exchange itself I describe what varies and keep the course in one function. The variation is small: four sprites, a signed reach, what happens at the finger, and what follows once the pair has gone. An Exchange struct carries these, and playExchange runs the two sequences. The work at the finger stays a callback because it really differs: the first exchange gives ringSlot1 the AVring12.png picture, while the second sets ringSlot2 to opacity 0.

The exit sides need no field of their own. In the first exchange the reach is 180, the taker side leaves by +768 and the giver hand by -768. In the second the reach is -200 and both exits are reversed. So the taker side always leaves in the direction of the reach, and std::copysign(kWindowWidth, e.reach) gives that distance with its sign. A separate exit field would be one more value that could contradict the reach.

I considered keeping two functions and sharing only a helper for the reach and the return. That would remove some repeated moves, but the exit logic would still exist twice, and the exit is exactly where the copies differ. I also considered driving everything from a single sequence on the giver hand. That would change which sprite starts the taker's exit in both exchanges, so I prefer the arrangement that firstExchange already has, which leaves its timing untouched.

The second exchange does change slightly inside. The giver hand now flows straight from drawing back into its exit, instead of waiting for the slot's callback to start a new action on it. An interval action's first step shows its starting state, so the hand probably begins to leave about one frame earlier than it does today. The celebration now hangs on the end of ringOn2's exit, which starts in the same callback as before and lasts as long as the hand's exit did, so I expect it at the same moment.

The other small difference is that the common sequence hides the slot after it has drawn back, and this now applies to ringSlot2 too. By then that slot already has opacity 0, so nothing changes on screen. The existing remark that the slot must keep moving while unseen still matters, because the end of its sequence is what sends the taker hand away, so I keep the remark with its wording adjusted.

Lifetime needs a moment's thought. playExchange receives its Exchange by reference, often from a temporary, while the slot's callback runs 1.7 s later. The callback therefore has to capture a copy of the struct and not the reference. The copy holds plain sprite pointers and two std::function objects whose lambdas capture this, which is the same dependence on the layer that the present callbacks have. The sequences belong to sprites in the layer's tree, so they go away with the layer.

The class interface does not have to move. firstExchange, secondPairArrives and secondExchange keep their names and remain the steps of the scene, and the new pieces are local to this source file. The level table only calls registerAngagementScript, which is unaffected. The callbacks are built inside member functions, so they can still call ringPlaced and completionCelebration. The file needs cmath for copysign and functional for the callback members.

A test should pin down positions at the turning points of both exchanges. In the first, giverHand1 goes from x = -6 to 174, back to -6 and then to -774, while takerHand1 ends at 1338 and ringOn1 at 1200. In the second, giverHand2 goes from 802 to 602, back to 802 and then to 1570, while takerHand2 ends at -648 and ringOn2 at -523. The present lines give the same values, so such a test protects the rewrite as well as later tuning.

The same test should check the order of events: ringOn1 becomes visible at the end of the reach, the second hand is armed only after its slide has ended, and the celebration starts only after the second pair has gone. It should allow about a frame of tolerance in the second exchange, since the giver hand's exit there no longer waits for another sprite's callback. The waiting positions of 1233, -648 and 1570 right after init are worth one check too, because they now come from start() and not from written constants.

@@ -1,6 +1,7 @@
 /*
  * Plays two ring exchanges, each started by one tap, with the motion between taps driven by action
  * sequences. A tap goes from onTouchBegan through script_.hit to firstExchange or secondExchange.
+ * Both hand their sprites to playExchange, which holds the course that the two have in common.
  * The first exchange ends by sliding in the second pair, and the end of that slide arms the second
  * hand. The second one ends in completionCelebration, whose callback calls hud->ViewComplete. The
  * play script at the bottom follows the same path, waiting until a hand is armed and tapping the
@@ -8,6 +9,9 @@
  */
 #include "scenes/ceremonies/Angagement.h"
 
+#include <cmath>
+#include <functional>
+
 #include "app/Autoplay.h"
 #include "app/CommonClass.h"
 #include "app/GameState.h"
@@ -27,11 +31,18 @@
 // Layout (design points; the rings inside the giver hands are in the hand picture's space).
 constexpr eng::Vec2 kGiver1At{-6, 518}, kTaker1At{570, 520}, kSlot1At{205, 508};
 constexpr float kTaker1Rotation = 10;
-// The second pair starts one window width away from its place: the slot waits at 768 + 465 = 1233
-// and the taker hand at 120 - 768 = -648. secondPairArrives moves each by exactly kWindowWidth, so
-// a change to that distance has to be made in both places.
-constexpr eng::Vec2 kSlot2At{kWindowWidth + 465, 504}, kTaker2At{120 - kWindowWidth, 516},
-    kGiver2At{kWindowWidth + 802, 466};
+// A sprite of the second pair: the place where it plays, and the sideways offset from there at which
+// it waits for secondPairArrives. start() adds the offset and slideIn takes it away again, so the
+// sprite ends at its place whatever the offset is.
+struct Arrival {
+    eng::Vec2 place;
+    float offset;
+
+    eng::Vec2 start() const { return {place.x + offset, place.y}; }
+};
+// The slot waits at 465 + 768 = 1233 and the taker hand at 120 - 768 = -648.
+constexpr Arrival kSlot2{{465, 504}, kWindowWidth}, kTaker2{{120, 516}, -kWindowWidth},
+    kGiver2{{802, 466}, kWindowWidth};
 constexpr float kTaker2Rotation = -14;
 constexpr eng::Vec2 kGiverRing1At{521, 71}, kRingOn1At{432, 489}, kRingOn2At{245, 504}, kGiverRing2At{25, 164};
 constexpr float kRingOn2Rotation = -5;
@@ -50,6 +61,38 @@
 // started.
 eng::ActionPtr moveBy(double seconds, float dx) { return eng::MoveBy::create(seconds, {dx, 0}); }
 
+// Brings a waiting sprite of the second pair to its place.
+eng::ActionPtr slideIn(const Arrival& a) { return moveBy(kLeaveSeconds, -a.offset); }
+
+// The sprites of one exchange and the things that the two exchanges do differently.
+struct Exchange {
+    eng::Sprite* giverHand;
+    eng::Sprite* ringSlot;
+    eng::Sprite* takerHand;
+    eng::Sprite* ringOn;
+    float reach;                      // from the giver hand's place to the finger
+    std::function<void()> ringGiven;  // at the finger, before the giver hand draws back
+    std::function<void()> pairGone;   // after the taker hand and its ring have left
+};
+
+// Two sequences run side by side. Hand and slot reach for 1 s and draw back for 0.7 s; at 1.7 s the
+// giver hand goes on to leave, and the slot hides and sends off the taker hand and its ring. The
+// ring is a separate sprite and needs the same move as the hand. Its end, at 2.7 s, calls pairGone.
+// The sign of the reach decides the sides: kReach1 = 180 sends the taker hand to the right and the
+// giver hand to the left, kReach2 = -200 does the reverse.
+void playExchange(const Exchange& e) {
+    using namespace eng;
+    const float away = std::copysign(kWindowWidth, e.reach);
+    e.giverHand->runAction(Sequence::create(moveBy(kReachSeconds, e.reach), CallFunc::create(e.ringGiven),
+                                            moveBy(kBackSeconds, -e.reach), moveBy(kLeaveSeconds, -away)));
+    // The callback runs long after this function has returned, so it keeps its own copy of e.
+    e.ringSlot->runAction(Sequence::create(
+        moveBy(kReachSeconds, e.reach), moveBy(kBackSeconds, -e.reach), Hide::create(), CallFunc::create([e, away] {
+            e.takerHand->runAction(moveBy(kLeaveSeconds, away));
+            e.ringOn->runAction(Sequence::create(moveBy(kLeaveSeconds, away), CallFunc::create(e.pairGone)));
+        })));
+}
+
 }  // namespace
 
 const eng::Rect Angagement::kFirstArea{105, 460, 155, 155};
@@ -67,10 +110,10 @@
     takerHand1 = createSprite(this, "AVhand1.png", kTaker1At);
     takerHand1->setRotation(kTaker1Rotation);
     ringSlot1 = createSprite(this, "AVring11.png", kSlot1At);
-    ringSlot2 = createSprite(this, "AVring31.png", kSlot2At);
-    takerHand2 = createSprite(this, "AVhand3.png", kTaker2At);
+    ringSlot2 = createSprite(this, "AVring31.png", kSlot2.start());
+    takerHand2 = createSprite(this, "AVhand3.png", kTaker2.start());
     takerHand2->setRotation(kTaker2Rotation);
-    giverHand2 = createSprite(this, "AVhand4.png", kGiver2At);
+    giverHand2 = createSprite(this, "AVhand4.png", kGiver2.start());
 
     // As a child of the hand this ring travels with it. ringOn1 belongs to the layer and stays
     // with the finger when the hand draws back.
@@ -121,55 +164,48 @@
     stepBurst(ring->position());
 }
 
-// Two sequences run side by side. Hand and slot reach for 1 s and draw back for 0.7 s; at 1.7 s
-// the slot hides and sends the taker hand and its ring off to the right. The ring is a separate
-// sprite and needs the same move as the hand. Its end, at 2.7 s, brings in the second pair.
 void Angagement::firstExchange() {
-    using namespace eng;
-    giverHand1->runAction(Sequence::create(moveBy(kReachSeconds, kReach1), CallFunc::create([this] {
-                                               giverRing1->setOpacity(0);
-                                               ringSlot1->setTexture("AVring12.png");
-                                               ringPlaced(ringOn1);
-                                           }),
-                                           moveBy(kBackSeconds, -kReach1), moveBy(kLeaveSeconds, -kWindowWidth)));
-    ringSlot1->runAction(Sequence::create(
-        moveBy(kReachSeconds, kReach1), moveBy(kBackSeconds, -kReach1), Hide::create(), CallFunc::create([this] {
-            takerHand1->runAction(moveBy(kLeaveSeconds, kWindowWidth));
-            ringOn1->runAction(Sequence::create(moveBy(kLeaveSeconds, kWindowWidth),
-                                                CallFunc::create([this] { secondPairArrives(); })));
-        })));
+    playExchange({.giverHand = giverHand1,
+                  .ringSlot = ringSlot1,
+                  .takerHand = takerHand1,
+                  .ringOn = ringOn1,
+                  .reach = kReach1,
+                  .ringGiven =
+                      [this] {
+                          giverRing1->setOpacity(0);
+                          ringSlot1->setTexture("AVring12.png");
+                          ringPlaced(ringOn1);
+                      },
+                  .pairGone = [this] { secondPairArrives(); }});
 }
 
 void Angagement::secondPairArrives() {
     using namespace eng;
-    takerHand2->runAction(moveBy(kLeaveSeconds, kWindowWidth));
-    ringSlot2->runAction(moveBy(kLeaveSeconds, -kWindowWidth));
+    takerHand2->runAction(slideIn(kTaker2));
+    ringSlot2->runAction(slideIn(kSlot2));
     // Arming waits for the end of the slide, so a tap on the area before the hand is there does
     // nothing.
-    giverHand2->runAction(Sequence::create(moveBy(kLeaveSeconds, -kWindowWidth), CallFunc::create([this] {
+    giverHand2->runAction(Sequence::create(slideIn(kGiver2), CallFunc::create([this] {
                                                script_.arm(kSecondExchange);
                                                ShowHint(1);
                                            })));
 }
 
 void Angagement::secondExchange() {
-    using namespace eng;
-    giverHand2->runAction(Sequence::create(moveBy(kReachSeconds, kReach2), CallFunc::create([this] {
-                                               giverRing2->setOpacity(0);
-                                               // The slot is now unseen but keeps moving: the end
-                                               // of its sequence at 1.7 s is what starts the exit
-                                               // below.
-                                               ringSlot2->setOpacity(0);
-                                               ringPlaced(ringOn2);
-                                           }),
-                                           moveBy(kBackSeconds, -kReach2)));
-    ringSlot2->runAction(Sequence::create(
-        moveBy(kReachSeconds, kReach2), moveBy(kBackSeconds, -kReach2), CallFunc::create([this] {
-            takerHand2->runAction(moveBy(kLeaveSeconds, -kWindowWidth));
-            ringOn2->runAction(moveBy(kLeaveSeconds, -kWindowWidth));
-            giverHand2->runAction(Sequence::create(moveBy(kLeaveSeconds, kWindowWidth),
-                                                   CallFunc::create([this] { completionCelebration([this] { hud->ViewComplete(); }); })));
-        })));
+    playExchange({.giverHand = giverHand2,
+                  .ringSlot = ringSlot2,
+                  .takerHand = takerHand2,
+                  .ringOn = ringOn2,
+                  .reach = kReach2,
+                  .ringGiven =
+                      [this] {
+                          giverRing2->setOpacity(0);
+                          // The slot is now unseen but keeps moving: the end of its sequence at
+                          // 1.7 s is what sends the taker hand away.
+                          ringSlot2->setOpacity(0);
+                          ringPlaced(ringOn2);
+                      },
+                  .pairGone = [this] { completionCelebration([this] { hud->ViewComplete(); }); }});
 }
 
 // ------------------------------------------------------------------------------------------------ play script
